The brand tests leave gaps in what they check about a deployment's logo and colours. The comment on the PNG sample says its bytes are refused under the name logo.svg, but no case tries that. Accepted background colours, hex colours of the wrong length and a plain file given as the brand folder are also untested. On the server side, nothing checks that a PNG logo arrives intact as image/png, or that the logo stays the same when its file is replaced or deleted while the server runs. Please cover these cases, keep the existing checks, and correct the comment.

The comment above kPng makes a claim that the table does not support. It says the PNG signature as the content of logo.svg is refused, and calls that the sixth case. The sixth case is in fact the reverse: kSvg stored as logo.png, refused with "/logo.png: not the image its name says (image/png)". The only wrong content tried under logo.svg is an HTML page with a script. A reader who trusts the comment believes that both directions are covered, when only one is.

The simplest honest repair is to add the missing case and reword the comment. With kPng stored as logo.svg, the refusal should be "/logo.svg: not the image its name says (image/svg+xml)", the same text the HTML page gets. The new comment names both directions and drops the ordinal, because a case number goes stale as soon as someone inserts a row.

One more row belongs next to it: kPng.substr(1) stored as logo.png. kPng has 48 bytes, and dropping the first leaves 47 that begin with the letters PNG. A check that only looked for those letters somewhere in the file would accept this, while a check of the signature at the start must refuse it. I prefer this to a shortened signature, because it does not depend on how many signature bytes loadBrand compares.

The colour rows are thin on both sides. Among the rows near the top of the table, the first accepted brand gives accent as "#0a5" and text as "#222222", so each of those colours is seen there in one form, and background is not accepted in any row. I want accent, background and text taken together, once in the three-digit form and once in the six-digit form. A PNG logo next to a brand.json is also worth a row, since the accepted combination at present uses logo.svg.

On the refusing side, the accent value "red" and the background value that tries to break out of the style are both far from a hex colour. A looser check that accepted any run of hex digits after the # would still refuse both. The values that matter lie just outside the two permitted forms: four digits, five digits, eight digits, a missing # and a letter that is not hexadecimal.

Take "#0a5f" for text. No present row supplies it, so nothing would fail if loadBrand began to accept four digits. With the new row, the message must begin with the folder's path followed by "/brand.json: colors.text: expected #rgb or #rrggbb". That wording already promises exactly two lengths, so the row asks only for what the message says. I leave out upper-case digits and values that are not strings, because the message does not settle what happens to them.

For brand.json itself, the present row uses a lone opening brace, which is not valid JSON at all. A document that parses but has the wrong shape is a different situation, and an array such as ["#0a5"] covers it. "expected a JSON object" describes that fault exactly, so I expect the same text for it.

The last check in that test passes "/nonexistent/brand" and compares the full message, "/nonexistent/brand: not a folder". The same words should hold for a path that exists but is a regular file, which is an easy mistake when someone gives the logo instead of its folder. I write kSvg to a file in a TempDir, pass that file to loadBrand and expect the file's path followed by ": not a folder". Using a valid logo makes the point that the content does not rescue the wrong kind of path. This stays outside the table, because the table always passes the folder it has just filled.

On the server side, a PNG deserves its own test. Its 40 zero bytes are useful here: if the body were handled as a C string anywhere, it would stop after the 8 signature bytes, and an SVG made of text would never reveal that. The response should have status 200, all 48 bytes and the content type image/png, which is the type loadBrand itself names for logo.png.

The other server test concerns when the folder is read. The brand is probably loaded once at start and the logo then served from memory, and that is worth pinning down because an operator may change the folder under a running server. The test asks for the logo, overwrites logo.svg with a different SVG and asks again, then deletes the file and asks a third time. All three responses should carry kSvg. If the server read the file on each request, the second response would return the replacement, and the third would have no file to read.

That makes four requests with the same three expectations, so I put them in one function, expectLogo, which takes the running server, the expected bytes and the expected type. It uses askHttp and request with kBrandLogoPath. ASSERT_TRUE guards the response before it is dereferenced, and that works because the function returns void. I take the server by non-const reference so as not to assume that port() is const. I keep script-related headers out of it: they matter for an SVG opened on its own, and I would rather not fold them into a check on bytes and type.

I considered a separate table for the colour values, but the existing rows already pair a set of files with a refusal, and the loop gives each case its own folder. More rows keep one way of expressing a case. Everything uses the standard library or helpers that the tests already include, such as test::writeFile and test::TempDir, so no new header is needed. None of these expectations calls for different behaviour from loadBrand or the server; they should all pass with the program as it stands.

@@ -20,10 +20,19 @@
 const std::string kSvg =
     "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
     "width=\"40\" height=\"20\"><rect width=\"40\" height=\"20\"/></svg>\n";
-// The standard eight-byte PNG signature followed by 40 zero bytes, taken as logo.png; the same
-// signature under logo.svg's content (the sixth case) is refused, so the check reads the bytes and
-// not only the name.
+// The standard eight-byte PNG signature followed by 40 zero bytes, taken as logo.png. The same
+// bytes under the name logo.svg are refused, and so is kSvg under the name logo.png: the check
+// reads the bytes and not only the name.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0');
+
+// Asks `server` for its logo and expects exactly `bytes` back, with `type` as the content type.
+void expectLogo(Running& server, const std::string& bytes, const char* type) {
+    const auto logo = askHttp(server.port(), request(server.port(), "GET", kBrandLogoPath));
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->result_int(), 200);
+    EXPECT_EQ(logo->body(), bytes);
+    EXPECT_EQ((*logo)[http::field::content_type], type);
+}
 
 TEST(Brand, AFolderIsRefusedNamingTheFileAtFault) {
     // Each case names a folder's files and the refusal expected; an empty refusal means loadBrand
@@ -36,14 +45,27 @@
           {"brand.json", R"({"colors": {"accent": "#0a5", "text": "#222222"}})"}},
          ""},
         {{{"logo.png", kPng}}, ""},
+        {{{"logo.png", kPng}, {"brand.json", R"({"colors": {"accent": "#00aa55"}})"}}, ""},
+        // All three colours at once, in the short form and in the long one.
+        {{{"brand.json",
+           R"({"colors": {"accent": "#0a5", "background": "#fff", "text": "#222"}})"}},
+         ""},
+        {{{"brand.json",
+           R"({"colors": {"accent": "#00aa55", "background": "#ffffff", "text": "#222222"}})"}},
+         ""},
         {{{"brand.json", R"({"colors": {}})"}}, ""},
         {{}, ": holds no logo.svg, logo.png or brand.json"},
         {{{"logo.svg", kSvg}, {"logo.png", kPng}}, ": holds both logo.svg and logo.png; keep one"},
         {{{"logo.png", kSvg}}, "/logo.png: not the image its name says (image/png)"},
         {{{"logo.svg", "<html><script>alert(1)</script></html>"}},
          "/logo.svg: not the image its name says (image/svg+xml)"},
+        {{{"logo.svg", kPng}}, "/logo.svg: not the image its name says (image/svg+xml)"},
+        // The signature without its first byte: the letters PNG alone do not make a PNG.
+        {{{"logo.png", kPng.substr(1)}}, "/logo.png: not the image its name says (image/png)"},
         {{{"logo.png", kPng + std::string(kMaxLogoBytes, 'x')}}, "/logo.png: "},
         {{{"brand.json", "{"}}, "/brand.json: expected a JSON object"},
+        // Valid JSON, but not an object.
+        {{{"brand.json", R"(["#0a5"])"}}, "/brand.json: expected a JSON object"},
         {{{"brand.json", R"({"colors": {"accent": "#0a5"}, "font": "Comic"})"}},
          "/brand.json: font: unknown field; only \"colors\" is taken"},
         {{{"brand.json", R"({"colors": {"link": "#00f"}})"}},
@@ -52,6 +74,17 @@
          "/brand.json: colors.accent: expected #rgb or #rrggbb"},
         {{{"brand.json", R"j({"colors": {"background": "#fff;}body{x:url(//evil)"}})j"}},
          "/brand.json: colors.background: expected #rgb or #rrggbb"},
+        // Near misses: four, five and eight digits, no #, and a letter that is no hex digit.
+        {{{"brand.json", R"({"colors": {"text": "#0a5f"}})"}},
+         "/brand.json: colors.text: expected #rgb or #rrggbb"},
+        {{{"brand.json", R"({"colors": {"accent": "#00aa5"}})"}},
+         "/brand.json: colors.accent: expected #rgb or #rrggbb"},
+        {{{"brand.json", R"({"colors": {"accent": "#00aa55ff"}})"}},
+         "/brand.json: colors.accent: expected #rgb or #rrggbb"},
+        {{{"brand.json", R"({"colors": {"text": "0a5"}})"}},
+         "/brand.json: colors.text: expected #rgb or #rrggbb"},
+        {{{"brand.json", R"({"colors": {"accent": "#0g5"}})"}},
+         "/brand.json: colors.accent: expected #rgb or #rrggbb"},
     };
     // Each case gets a fresh TempDir, so no file of one case is seen by the next.
     for (const auto& c : cases) {
@@ -79,6 +112,13 @@
     // A path that does not exist is checked in full, not by prefix, and is refused without reading
     // any file.
     EXPECT_EQ(loadBrand("/nonexistent/brand").error().message, "/nonexistent/brand: not a folder");
+    // So is a file given in the folder's place, even one that would be a good logo.
+    test::TempDir dir;
+    const fs::path file = dir.path() / "logo.svg";
+    test::writeFile(file, kSvg);
+    const Result<Brand> brand = loadBrand(file);
+    ASSERT_FALSE(brand);
+    EXPECT_EQ(brand.error().message, file.string() + ": not a folder");
 }
 
 TEST(Brand, TheServerServesTheLogoAsAnImageThatRunsNothing) {
@@ -112,5 +152,30 @@
     EXPECT_EQ(none->result_int(), 404);
 }
 
+TEST(Brand, TheServerServesAPngLogoWholeAndAsAPng) {
+    test::TempDir dir;
+    test::writeFile(dir.path() / "logo.png", kPng);
+    ServerOptions options;
+    options.brand = dir.path();
+    Running server(options);
+    // kPng holds zero bytes, so a body cut at the first of them would not match.
+    expectLogo(server, kPng, "image/png");
+}
+
+TEST(Brand, TheServerKeepsTheLogoItStartedWith) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "logo.svg";
+    test::writeFile(file, kSvg);
+    ServerOptions options;
+    options.brand = dir.path();
+    Running server(options);
+    expectLogo(server, kSvg, "image/svg+xml");
+    // Neither another logo in the file's place nor its removal changes what is served.
+    test::writeFile(file, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n");
+    expectLogo(server, kSvg, "image/svg+xml");
+    ASSERT_TRUE(fs::remove(file));
+    expectLogo(server, kSvg, "image/svg+xml");
+}
+
 }  // namespace
 }  // namespace penwell::web
